Choosing packages in the picker is tedious when a repository offers many. Every tap rebuilds the whole page, so the user's place in the list is lost. There is no way to choose or clear all packages at once, and nothing says how many are chosen. Pressing Install with nothing chosen still ends in the "Installed" message.

A tap should update the page in place. The user should be able to choose all or none in one step and see the chosen count. Install with nothing chosen should say so instead of reporting success.

The picker treats every change of the selection as a reason to rebuild itself. The tap handler of a package button calls `state_.toggle(i)` and then `rebuild()`, which queues `rebuildNow` through `idle_`. As the comment above `rebuild` says, `rebuildNow` removes every child, including the button that was just tapped. So one changed border costs the whole page, including the notice and every other package button.

The cost in work is small, but the cost to the user is not. The page uses a scrolled window, and if it is replaced along with the other children, the scroll position goes with it. Somebody who clears the twentieth package is then probably back at the top before looking for the twenty-first. Keyboard focus probably suffers in the same way, since the focused button is destroyed.

Every package is chosen at the start, which makes this worse. A user who wants one theme out of a dozen has to tap the other eleven, with a rebuild after each tap. That is the case I want to make cheap, so in-place updates and a way to clear everything belong together.

For the in-place update, `GetButtons` already offers `setMarks(border, lighten)`, and its comment describes this very use: a grid of buttons whose marks follow a selection without being rebuilt. I pass the chosen flag as the border and `true` as the lighten mark, because the package buttons are built with `lighten = true`. The accessible label has to move with the border, otherwise a screen reader would go on saying "(chosen)" for a cleared package. I therefore put the wording in one helper, `spokenLabel`, which both the first build and later updates call.

Keeping the rebuild and restoring the scroll offset afterwards would be the other option. It would need the offset applied after the new content has its size, and it would still destroy the focused button. Updating the widgets that already exist avoids both problems.

The handlers need to reach all the package buttons and the count label. A small `SelectionView` struct, local to this file, holds plain pointers to them, and the handlers share it through a `std::shared_ptr`. The buttons own the handlers and the handlers own the view, but the view owns no widget, so there is no reference cycle. The pointers are safe because the buttons and the label are children of the same page content: `rebuildNow` drops them together and makes a new view for the new ones. This also keeps the class declaration as it is.

The bulk controls are two buttons, "Select all" and "Select none", in a row between the notice and the packages. Both go through one lambda, `chooseAll`, which sets the flag of each entry and then updates the view. I write the flags directly instead of calling `toggle` for the entries that differ, since `selection` is public and setting a known value is clearer than flipping conditionally. Pressing "Select all" when everything is already chosen leaves the selection unchanged.

Take three packages whose last path segments are Nord, Nord-dark and Icons, where the user wants only Nord. Today that means a tap on Nord-dark and a tap on Icons, each followed by a full rebuild, and the page never states a total. With the new lines the count starts at "3 of 3 chosen". "Select none" turns it into "0 of 3 chosen" and takes the border off all three buttons, and a tap on Nord gives "1 of 3 chosen" with the border on that button alone. The package buttons are the same objects throughout.

Making it easy to clear everything also makes it easy to press Install with nothing chosen. `installPressed` takes its liveness guard first and never asks whether there is anything to copy. With the selection at false, false, false, the copy has no work and no reason to fail, so the user is told that the packages are installed and that a restart is needed. With the new check, `chosenCount` returns 0 for that input, an Info dialog named "nothingChosen" asks for at least one package, and the coroutine returns before any install begins. With one flag true, the count is 1 and the path goes on to the guard as it does now.

I considered disabling the Install button at zero instead. However, `installPressed` is public and can be started without the button, so the check belongs in the function. A message also explains the reason, which a dead button does not. An empty package list takes the same path, because its count is 0 too.

`rebuild()` stays, with its deferral through `idle_`. It is a public member, and code that changes the selection through `state()` still needs a way to refresh the page. Its comment has to change, though, because the tap handler of a package is no longer the one that calls it. The deferral is still right, since a caller may itself be running inside a handler of a control that the rebuild removes.

One assumption remains to be checked: the count label is made by `WidsManager::getText` and later changed with `set_text`. The header says that a text style is applied as font attributes and colour, so the style should survive a change of text. The indices are simpler: package buttons enter the view in the order of the selection loop, so `packages[i]` always shows `selection[i]`. Two packages with the same last segment also stay apart, because nothing looks a button up by its label.

A test should tap a package and check that the button found by its name afterwards is the same pointer, that its border mark has flipped, and that "chosenCount" shows the new total. It should press "selectNone" and "selectAll" and check the whole selection each time. Finally, it should run the install with nothing chosen, expect "nothingChosen" and no "installed" dialog, and then run it with one package chosen to show that the ordinary path is still taken.

@@ -11,11 +11,59 @@
 #include "ui/WidsManager.hpp"
 
 #include <gtkmm/flowbox.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace torvia {
+
+namespace {
+
+using PackageSelection = decltype(ThemeIcoInstState::selection);
+
+constexpr const char* nothingChosenText = "No packages are chosen. Choose at least one to install.";
+
+// What assistive technologies hear for a package button.
+std::string spokenLabel(const std::string& label, bool chosen) { return label + (chosen ? " (chosen)" : ""); }
+
+size_t chosenCount(const PackageSelection& selection) {
+    return static_cast<size_t>(
+        std::count_if(selection.begin(), selection.end(), [](const auto& entry) { return entry.second; }));
+}
+
+std::string countText(const PackageSelection& selection) {
+    return std::to_string(chosenCount(selection)) + " of " + std::to_string(selection.size()) + " chosen";
+}
+
+// The controls of one build of the page that show the selection. The tap handlers share it; it owns
+// no widget, so the buttons that hold the handlers are not kept alive by it.
+struct SelectionView {
+    std::vector<GetButtons*> packages; // in the order of the selection
+    Gtk::Label* count = nullptr;
+
+    // Brings the borders, the spoken labels and the count up to date in place.
+    void update(const PackageSelection& selection) const {
+        for (size_t i = 0; i < packages.size(); ++i) {
+            const bool chosen = selection[i].second;
+            packages[i]->setMarks(chosen, true);
+            ui::setAccessibleLabel(*packages[i], spokenLabel(packages[i]->text(), chosen));
+        }
+        count->set_text(countText(selection));
+    }
+};
+
+// A button that changes the whole selection at once.
+GetButtons* bulkButton(const std::string& text, const std::string& name, std::function<void()> onTap) {
+    auto* b = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = std::move(onTap), .text = text, .lighten = true});
+    b->set_name(name);
+    return b;
+}
+
+} // namespace
 
 // An empty home falls back to SystemInfo::homeDir; state_ exists before the first rebuildNow reads
 // its selection.
@@ -35,8 +83,9 @@
 
 ThemeIcoInst::~ThemeIcoInst() { alive_.revoke(); }
 
-// Deferred through idle_, because rebuildNow removes every child, including the button whose tap
-// handler is running.
+// For code that changed state() itself; the page's own buttons update their marks in place.
+// Deferred through idle_, because rebuildNow removes every child, and the caller may be running in
+// a handler of one of them.
 void ThemeIcoInst::rebuild() { idle_.queue(); }
 
 void ThemeIcoInst::rebuildNow() {
@@ -49,6 +98,20 @@
     col->append(*title);
     col->append(*WidsManager::getText(noticeText));
 
+    auto view = std::make_shared<SelectionView>();
+    view->count = WidsManager::getText(countText(state_.selection));
+    view->count->set_name("chosenCount");
+    auto chooseAll = [this, view](bool chosen) {
+        for (auto& entry : state_.selection) entry.second = chosen;
+        view->update(state_.selection);
+    };
+    auto* bulk = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    bulk->set_margin_top(20);
+    bulk->append(*bulkButton("Select all", "selectAll", [chooseAll] { chooseAll(true); }));
+    bulk->append(*bulkButton("Select none", "selectNone", [chooseAll] { chooseAll(false); }));
+    bulk->append(*view->count);
+    col->append(*bulk);
+
     auto* flow = ui::tapFlow(8, 8);
     flow->set_name("packages");
     flow->set_margin_top(20);
@@ -57,12 +120,12 @@
     for (size_t i = 0; i < state_.selection.size(); ++i) {
         const auto& [path, chosen] = state_.selection[i];
         const std::string label = ThemeIcoInstState::label(path);
-        // The border marks a chosen package; a tap flips the entry and rebuilds, so the border and
-        // the "(chosen)" label follow it.
+        // The border marks a chosen package; a tap flips the entry and updates the view in place,
+        // so the scroll position and the focus stay where they are.
         auto* b = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap =
-                                                                  [this, i] {
+                                                                  [this, i, view] {
                                                                       state_.toggle(i);
-                                                                      rebuild();
+                                                                      view->update(state_.selection);
                                                                   },
                                                               .text = label,
                                                               .lighten = true,
@@ -71,7 +134,8 @@
         // The full path is the tooltip, since the label shows only the last segment and two
         // packages may share it.
         b->set_tooltip_text(path);
-        ui::setAccessibleLabel(*b, label + (chosen ? " (chosen)" : ""));
+        ui::setAccessibleLabel(*b, spokenLabel(label, chosen));
+        view->packages.push_back(b);
         flow->append(*b);
     }
     col->append(*flow);
@@ -95,6 +159,11 @@
 }
 
 Task<void> ThemeIcoInst::installPressed() {
+    // With nothing chosen there is nothing to copy, and a report of success would be false.
+    if (chosenCount(state_.selection) == 0) {
+        WidsManager::showMessage(*this, nothingChosenText, "Info")->set_name("nothingChosen");
+        co_return;
+    }
     // The guard is taken before any await, so the code after the install can tell whether the page
     // still exists.
     auto alive = alive_.guard();
